What a picture message contains and what the page is told about it are kept in step by hand. Each shape's radius and colour are matched to it only by their place in a list, so two swapped entries would still build. The encoder works out the message size, the section offsets and the copies separately, and the two integers per head and five per history row are not tied to the counts announced to the page. State these facts once, or have the build check them. Message bytes and the JSON must stay exactly as they are.

The page draws from two things that this code produces: the binary picture, and a JSON description saying how to read and draw it. The picture is a header of words, then the statistics columns as doubles, then the centres shape by shape, then a pair of integers per head. The description gives the radius and colour of each shape and the number of integers per head and per history row. They have to agree, and today that agreement rests mostly on someone remembering it.

The shapes are the clearest case. `constantesDeLaPage` builds a JSON array of five objects, and nothing in an object says which `Forme` it belongs to; only its place in the array does. The `static_assert` beside it checks that `NOMBRE_FORMES` equals 5, so it catches a new enumerator but not a wrong order. If the male and female entries were exchanged, the program would build and the page would draw every male head in `kCouleurFemelle`. The assert does not look at the array at all, so a sixth entry would also build while `NOMBRE_FORMES` stays 5.

Meanwhile `Image::prendre` has its own small list pairing `ANNEAU` with the ring rows and `CUTIT` with the cutit rows. A new kind of sphere that is not a head would therefore have to be added in two distant places, and the existing assert points at only one of them. Forgetting the other would give a shape that is declared to the page but always empty.

I want one table, `kSpheres`, with a line per shape: its `Forme`, its radius, its colour, and the member of `fiches::Releve` holding its rows. `constantesDeLaPage` walks the table to build the list of shapes, and `prendre` walks the part after the heads to collect the remaining centres. A pointer to member suits the rows, because the table is a compile-time constant while the `Releve` is only known at the call.

Writing the `Forme` in each line looks redundant, since the index already gives it, but that is what makes the order checkable. `spheresEnOrdre` compares each line's `forme` with its index, and a `static_assert` uses the result. If `NOMBRE_FORMES` grows and nobody adds a line, the last element of the array is value-initialized, its `forme` is `TETE_JEUNE`, and the comparison fails. Two swapped lines fail in the same way.

Heads need care. They have no rows of their own: all three head shapes come from the speedbrick rows, and the sex decides which one applies. I give them a null row member and have the same check require that exactly the first `kFormesTetes` lines are null. I considered putting the sex in the table too, but `formeDeTete` is a readable `switch` with a deliberate fallback to `TETE_JEUNE`, and a sex column would mean nothing for rings and cutits.

The second weak spot is `encoderImage`. It adds up the sizes of all the lists to allocate the string, places each double at `kTailleEntete + i * 8`, recomputes the end of the columns as `position`, and then advances `position` by hand after each copy. The same layout is thus expressed several times. Someone who adds a section has to change the sum and the copying together, and nothing compares the final `position` with the size of the string.

Appending removes that duplication. The string starts as the zeroed header, and each section goes at the end through `ajouterSection`, so it starts where the previous one stopped. I could instead keep the preallocated string and assert at the end that `position` reached its size, but that would only detect a disagreement at run time. The size computation survives in `tailleDuMessage`, now only as the argument to `reserve`: an error there would cost a reallocation or some spare memory, and the contents would still be right.

Take one male head and one ring, with n statistics columns. Under the present code the string is allocated with `kTailleEntete + 8 * n + 32` bytes: six floats and two integers after the columns. The head's centre goes at `kTailleEntete + 8 * n`, the ring's 12 bytes later, and the head's pair 24 bytes after the first centre. With appending, the columns end at `kTailleEntete + 8 * n`, and the three pieces follow at the same offsets for the same total. The sphere words are still 1 for `TETE_MALE`, 1 for `ANNEAU` and 0 for the others.

An empty picture is the other case worth checking. With no spheres, both versions give a header followed by n doubles, and every sphere word is 0. `ajouterSection` returns early on an empty vector, as the present loops do with `continue`, so a possibly null `data()` is never handed to `append`. Header words that the encoder does not set, including the history's row count that each client fills in, stay 0 because `resize` zeroes the header.

The column values move into `valeursDesColonnes`, which returns a vector of doubles in the order of `colonnesStats()`. The rule stays the same: without the census before, an event column is NaN and any other column is computed from the tick's own census. A replay passes a null `avant` and a live run passes the previous census, so both paths matter. The vector is one small extra allocation per picture, which seems a fair price for handling the columns like any other section.

The last two facts are the row widths. `prendre` inserts two integers per head, and `ajouterHistorique` inserts five per tick, while the page is told `kColonnesTetes` and `kColonnesHistorique`. If one of those lists gained a value, the program would build and the page would read every later row shifted. I put each row in a local array first and compare its `std::size` with the announced constant in a `static_assert`. The values and their order are unchanged, and `std::size` calls for `<iterator>`.

The JSON should come out identical as well. The radii are still floats going into the same keys, each colour still goes through the `couleur` lambda with its first three components, and walking `kSpheres` yields young, male, female, ring, cutit, as the handwritten array does. No function signature changes, so callers such as the live broadcast and the replay are unaffected.

A test should pin the bytes rather than the structure. I would encode a small picture with one male head and one ring, check the total length, read both centres and the pair at the offsets above, and repeat with a null `avant` to see NaN in the event columns. For the page's side, it is enough to check that the shapes' radii and colours match the drawing constants in `Forme`'s order. The ordering and width rules need no run-time test, because breaking them stops the build.

@@ -5,7 +5,9 @@
  * rows, with their parents when a pedigree exists, in a shared Individus for ficheDe. encoderImage
  * writes a header of 4-byte words, a double for each statistics column, then every shape's centres
  * and every head's pair. constantesDeLaPage gives the page the word positions, shapes and view
- * settings it needs to read the message.
+ * settings it needs to read the message. kSpheres states once each shape's radius, colour and rows,
+ * for both Image::prendre and constantesDeLaPage; the build checks its order and the widths of the
+ * rows that the page is told of.
  */
 #include "Image.h"
 
@@ -22,16 +24,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace {
 
+// The floats of one centre: x, y and z.
+constexpr std::size_t kAxes = 3;
+
+// What is particular to one kind of sphere: how the page draws it, and which rows of a Releve hold
+// its centres. The heads have no rows of their own (nullptr): they all come from the speedbricks,
+// whose sex picks the shape.
+struct DescriptionSphere {
+    Forme forme;
+    float rayon;
+    const float* couleur;
+    fiches::Rangees fiches::Releve::*rangees;
+};
+
+// One line per shape, in Forme's order, which is also the order of the centres in the message and
+// of the shapes in the page's constants.
+constexpr std::array<DescriptionSphere, NOMBRE_FORMES> kSpheres{{
+    {TETE_JEUNE, RAYON_TETE, kCouleurJeune, nullptr},
+    {TETE_MALE, RAYON_TETE, kCouleurMale, nullptr},
+    {TETE_FEMELLE, RAYON_TETE, kCouleurFemelle, nullptr},
+    {ANNEAU, RAYON_ANNEAU, kCouleurAnneau, &fiches::Releve::anneaux},
+    {CUTIT, RAYON_CUTIT, kCouleurCutit, &fiches::Releve::cutits},
+}};
+
+// Whether each line of kSpheres sits at its own shape's index, and the heads alone lack rows. A
+// line left out is zeroed, so it reads as TETE_JEUNE at the wrong index.
+constexpr bool spheresEnOrdre() {
+    for (std::size_t f = 0; f < kSpheres.size(); ++f) {
+        const bool estTete = f < kFormesTetes;
+        if (kSpheres[f].forme != static_cast<Forme>(f)) return false;
+        if ((kSpheres[f].rangees == nullptr) != estTete) return false;
+    }
+    return true;
+}
+
+// The check runs when the program is built, so adding a shape fails the build until it has its
+// line above.
+static_assert(spheresEnOrdre(), "a line for each kind of sphere, in Forme's order");
+
 void ajouterCentre(std::vector<float>& centres, const fiches::Rangees& r, std::size_t i,
                    const fiches::Colonne& position) {
-    // Each sphere adds three floats, x, y and z, so a centres list always holds three floats per
-    // sphere.
-    const auto p = r.lire<std::array<float, 3>>(i, position);
+    // Each sphere adds kAxes floats, so a centres list always holds kAxes floats per sphere.
+    const auto p = r.lire<std::array<float, kAxes>>(i, position);
     centres.insert(centres.end(), p.begin(), p.end());
 }
 
@@ -54,10 +94,45 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the messages are little-endian");
 
 // Writes four bytes at word index mot, that is at byte mot * 4 (word 3 is bytes 12 to 15). The
-// string must already be long enough, so encoderImage sizes it before writing.
+// string must already hold the header, so encoderImage makes room for it before writing.
 template <typename T> void poser(std::string& octets, std::size_t mot, T valeur) {
     static_assert(sizeof(T) == 4);
     std::memcpy(&octets[mot * 4], &valeur, 4);
+}
+
+// Appends the values' bytes as they lie in memory. Each section thus starts where the one before
+// it ended, and no offset is worked out by hand.
+template <typename T> void ajouterSection(std::string& octets, const std::vector<T>& valeurs) {
+    if (valeurs.empty()) return;
+    octets.append(reinterpret_cast<const char*>(valeurs.data()), valeurs.size() * sizeof(T));
+}
+
+// The value of each statistics column, in colonnesStats's order. Doubles hold every count exactly,
+// and NaN says what is not known: the tick's events when there is no census before it.
+std::vector<double> valeursDesColonnes(const Image& image, const Recensement* avant) {
+    const std::vector<ColonneStats>& colonnes = colonnesStats();
+    const Recensement& precedent = avant != nullptr ? *avant : image.recensement;
+    std::vector<double> valeurs;
+    valeurs.reserve(colonnes.size());
+    for (const ColonneStats& c : colonnes) {
+        const bool inconnue = avant == nullptr && c.evenement;
+        valeurs.push_back(inconnue ? std::numeric_limits<double>::quiet_NaN()
+                                   : static_cast<double>(
+                                         c.valeur(image.tick, image.recensement, precedent)));
+    }
+    return valeurs;
+}
+
+// The bytes to reserve for a message: the header's, 8 per statistics column and 4 per float or
+// int32. For example, one male head and one ring make 3 + 3 floats and 2 ints, which is 32 bytes
+// after the columns. The contents do not depend on it.
+std::size_t tailleDuMessage(const Image& image, std::size_t colonnes) {
+    std::size_t valeurs = 0;
+    for (const std::vector<float>& c : image.centres)
+        valeurs += c.size();
+    for (const std::vector<std::int32_t>& t : image.tetes)
+        valeurs += t.size();
+    return kTailleEntete + colonnes * 8 + valeurs * 4;
 }
 
 } // namespace
@@ -98,50 +173,35 @@
         ajouterCentre(centres[forme], s, i, tete);
         // Two int32 values per head, the id and then the dominant founder, in row order within
         // each head shape.
-        tetes[forme].insert(tetes[forme].end(),
-                            {s.entier(i, id), fondateurDominant(&s.genes[i * s.largeurGenes],
-                                                                s.largeurGenes)});
+        const std::int32_t paire[] = {
+            s.entier(i, id), fondateurDominant(&s.genes[i * s.largeurGenes], s.largeurGenes)};
+        static_assert(std::size(paire) == kColonnesTetes, "the head's width given to the page");
+        tetes[forme].insert(tetes[forme].end(), std::begin(paire), std::end(paire));
         if (lignee == nullptr) continue;
         // A creature the pedigree does not know keeps a default Origine.
         if (const fiches::Origine* o = lignee->origine(s.entier(i, id))) pris->origines[i] = *o;
     }
     individus = std::move(pris);
     // Rings and cutits get centres only, with no id pairs.
-    for (const auto& [forme, rangees] :
-         {std::pair{ANNEAU, &releve.anneaux}, {CUTIT, &releve.cutits}}) {
-        const fiches::Colonne& centre = rangees->table->colonne("position");
-        for (std::size_t i = 0; i < rangees->nombre; ++i)
-            ajouterCentre(centres[forme], *rangees, i, centre);
+    for (std::size_t f = kFormesTetes; f < kSpheres.size(); ++f) {
+        const fiches::Rangees& rangees = releve.*kSpheres[f].rangees;
+        const fiches::Colonne& centre = rangees.table->colonne("position");
+        for (std::size_t i = 0; i < rangees.nombre; ++i)
+            ajouterCentre(centres[f], rangees, i, centre);
     }
     return true;
 }
 
 std::string encoderImage(const Image& image, const Recensement* avant, float ticksParSeconde,
                          int ligne, int lignes, bool fini) {
-    const std::vector<ColonneStats>& colonnes = colonnesStats();
-    std::size_t valeurs = 0;
-    for (const std::vector<float>& c : image.centres)
-        valeurs += c.size();
-    for (const std::vector<std::int32_t>& t : image.tetes)
-        valeurs += t.size();
-    // The message takes the header's bytes, 8 bytes per statistics column and 4 per float or
-    // int32. For example, one male head and one ring make 3 + 3 floats and 2 ints, which is 32
-    // bytes after the columns.
-    std::string octets(kTailleEntete + colonnes.size() * 8 + valeurs * 4, '\0');
+    const std::vector<double> colonnes = valeursDesColonnes(image, avant);
+    std::string octets;
+    octets.reserve(tailleDuMessage(image, colonnes.size()));
+    // The header comes first, zeroed: a word not set below, as the history's row count that each
+    // client sets, stays 0.
+    octets.resize(kTailleEntete);
     poser(octets, MOT_MAGIQUE, kMagiqueImage);
     poser(octets, MOT_COLONNES, static_cast<std::int32_t>(colonnes.size()));
-    for (std::size_t i = 0; i < colonnes.size(); ++i) {
-        const ColonneStats& c = colonnes[i];
-        // Doubles hold every count exactly, and NaN says what is not known.
-        const double valeur =
-            avant == nullptr && c.evenement
-                ? std::numeric_limits<double>::quiet_NaN()
-                : static_cast<double>(c.valeur(image.tick, image.recensement,
-                                               avant != nullptr ? *avant : image.recensement));
-        // The doubles start right after the header at byte kTailleEntete + 8 * i, and are copied
-        // directly because poser writes only 4 bytes.
-        std::memcpy(&octets[kTailleEntete + i * 8], &valeur, 8);
-    }
     poser(octets, MOT_TICKS_PAR_SECONDE, ticksParSeconde);
     for (std::size_t i = 0; i < 3; ++i)
         poser(octets, MOT_TAILLE_X + i, image.taille[i]);
@@ -149,22 +209,18 @@
     poser(octets, MOT_LIGNES, lignes);
     poser(octets, MOT_FINI, fini ? 1 : 0);
     poser(octets, MOT_MONDE, image.monde);
-    std::size_t position = kTailleEntete + colonnes.size() * 8;
+    // The sections follow the header in the order in which they are appended, the columns first.
+    ajouterSection(octets, colonnes);
     for (std::size_t f = 0; f < NOMBRE_FORMES; ++f) {
         const std::vector<float>& c = image.centres[f];
-        // Each shape's word holds its sphere count, floats / 3. The head pairs need no count of
-        // their own, since each head row adds one sphere and one pair.
-        poser(octets, MOT_SPHERES + f, static_cast<std::int32_t>(c.size() / 3));
-        if (c.empty()) continue;
-        std::memcpy(&octets[position], c.data(), c.size() * 4);
-        position += c.size() * 4;
+        // Each shape's word holds its sphere count, floats / kAxes. The head pairs need no count
+        // of their own, since each head row adds one sphere and one pair.
+        poser(octets, MOT_SPHERES + f, static_cast<std::int32_t>(c.size() / kAxes));
+        ajouterSection(octets, c);
     }
     // The head pairs follow all the centres, in the same shape order.
-    for (const std::vector<std::int32_t>& t : image.tetes) {
-        if (t.empty()) continue;
-        std::memcpy(&octets[position], t.data(), t.size() * 4);
-        position += t.size() * 4;
-    }
+    for (const std::vector<std::int32_t>& t : image.tetes)
+        ajouterSection(octets, t);
     return octets;
 }
 
@@ -215,24 +271,20 @@
 void ajouterHistorique(std::vector<std::int32_t>& historique, int tick,
                        const Recensement& recensement) {
     // Five int32 per tick: the tick, then the four census counts in this fixed order.
-    historique.insert(historique.end(), {tick, recensement.speedbricks, recensement.normal,
-                                         recensement.gentil, recensement.aga});
+    const std::int32_t rangee[] = {tick, recensement.speedbricks, recensement.normal,
+                                   recensement.gentil, recensement.aga};
+    static_assert(std::size(rangee) == kColonnesHistorique, "the row's width given to the page");
+    historique.insert(historique.end(), std::begin(rangee), std::end(rangee));
 }
 
 const std::string& constantesDeLaPage() {
     static const std::string constantes = [] {
         using nlohmann::json;
         const auto couleur = [](const float* c) { return json::array({c[0], c[1], c[2]}); };
-        const json formes = json::array({
-            {{"radius", RAYON_TETE}, {"colour", couleur(kCouleurJeune)}},
-            {{"radius", RAYON_TETE}, {"colour", couleur(kCouleurMale)}},
-            {{"radius", RAYON_TETE}, {"colour", couleur(kCouleurFemelle)}},
-            {{"radius", RAYON_ANNEAU}, {"colour", couleur(kCouleurAnneau)}},
-            {{"radius", RAYON_CUTIT}, {"colour", couleur(kCouleurCutit)}},
-        });
-        // The check runs when the program is built, so adding a shape fails the build until it has
-        // a radius and a colour here.
-        static_assert(NOMBRE_FORMES == 5, "a colour and a radius for each kind of sphere");
+        // The page finds a shape by its index, which kSpheres keeps equal to its Forme.
+        json formes = json::array();
+        for (const DescriptionSphere& d : kSpheres)
+            formes.push_back(json{{"radius", d.rayon}, {"colour", couleur(d.couleur)}});
         const json image = {
             {"magic", kMagiqueImage},
             {"words",
